A signal whose handler simply returns can make a file operation fail although nothing is wrong with the file. Opening, creating, reading, writing, closing and asking for a file's status or identity all take an interrupted system call for a real failure, while locking and syncing carry on. An interrupted status call can even make an existing directory look missing, and a read that stops early looks like the end of the file. These operations should carry on after such an interruption, and a read should answer fewer bytes only at the end of the file or before an error.

The file host treats interrupted system calls in two different ways. Lock repeats its flock when errno is EINTR, and Sync repeats its fsync in the same case. Open, Create, Close, SizeOf, ReadAt, Write and both IdentityOf functions make their call once and take any failure at face value. The difference does not look deliberate, because nothing about reading a file makes an interruption more meaningful there than it is while forcing the file to storage.

EINTR only says that a signal handler ran while the call was waiting. Local disks seldom show it, but network and user-space file systems can return it from open, fstat, stat and pread, and a write to a slow device can return it as well. FromErrno then turns it into a HostCondition, probably kOther, the value for everything without a condition of its own. The layer above picks an error number from that condition, so the user sees a file error with no cause in the file.

Some of the consequences are worse than a vague error. MissingWhat calls stat on the parent directory to decide between kFileMissing and kPathMissing, and any stat failure leads to kPathMissing. Both IdentityOf functions answer std::nullopt on any failure, and for a path that means there is no file. StandardOutputFiles silently leaves out a descriptor whose fstat fails. In these places an interruption becomes a wrong statement about the file system.

Take an Open of /data/NEW.TXT, where /data exists and NEW.TXT does not. The open fails with ENOENT, and MissingWhat asks for the status of /data. If that stat is interrupted, the present code answers kPathMissing, although the directory is there. With the repetition in place, the second stat succeeds, S_ISDIR holds, and the answer is kFileMissing.

I want the rule in one place instead of another copy of the errno test in each function. A small template, Uninterrupted, takes the call as a lambda and repeats it while the answer is negative and errno is EINTR. It returns the call's own type, so it serves int and ssize_t results alike, and errno still describes the last attempt when it gives up. Lock and Sync can use it too, which removes their hand-written continue branches. Installing handlers with SA_RESTART would be the other route, but this class does not own the handlers, and a file system may answer EINTR whatever the flag says.

The status calls deserve a helper of their own, because the same declaration followed by fstat or stat appears in most of the functions I have to touch. Two StatusOf overloads, one for a descriptor and one for a path, return an optional status and leave errno readable when there is none. IdentityIn turns that optional into an optional FileIdentity. The two IdentityOf members then become one line each, and HeldThroughInheritedDescriptor can compare identities instead of comparing st_dev and st_ino separately. A descriptor without a status compares unequal to the run's own file, so the scan still skips it.

close is the one call that must not be repeated. Linux releases the descriptor even when close answers EINTR, so a second close could hit a number that another open has received in the meantime. CloseOnce therefore calls close a single time and counts EINTR as closed. Close and Create both go through it. This does not promise that the data is on stable storage, but that promise belongs to Sync, and any other error from close is still reported.

Open needs some care with the order of events. Its failure paths after a successful open save the condition first and close afterwards, because close may overwrite errno. A helper called Refuse takes the condition as an argument, so ConditionOf(errno) is evaluated before the close inside it runs. All three of those paths use it, and their conditions stay what they are today: the errno's condition for a failed status or flag change, and kAccessRefused for something that is not a file or is marked read-only.

Repeating the open in Create is safe in spite of O_EXCL. An interrupted attempt on a network file system may already have created the file, and the next attempt then fails with EEXIST. Create already answers success for EEXIST, because it only promises that the file exists and that an existing one is not emptied. The repeated attempt therefore ends in the right answer in both cases.

ReadAt needs more than the repetition. The FileHost contract says that a read answers fewer bytes at the end of the file, so callers may well take a short count for the end. A single pread can also stop early when a signal arrives after some bytes have been transferred, and then there is no EINTR to see. I therefore continue from where the previous pread stopped until the span is full or pread answers 0.

Suppose a caller asks for 512 bytes at offset 1024 of a 4096-byte file, and the first pread stops after 200 bytes. Today ReadAt answers 200, which looks as if the file ended at offset 1224. With the loop, the next pread asks for 312 bytes at offset 1224, and the answer is 512. If the file really ends at offset 1224, the second pread answers 0 and the result is still 200, at the cost of one more system call.

Two details of the loop keep existing behaviour. When an error follows some bytes, ReadAt answers the bytes it has, as a single pread does today, and a later read at that position can meet the error itself. The loop also makes its first call before it tests the count, so an empty span still reaches pread once and a bad descriptor is still reported. A character device that accepts pread but delivers small pieces could now wait for more data. I expect nobody reads such a device through ReadAt, but that is still worth checking.

Write stays a single write whose count may be short, since its contract is to answer the bytes stored. Only EINTR is repeated, and that means no byte was stored, so nothing can be written twice. For the armed file, WriteForUndo holds the ending signals back until the written range is noted, so repeating the call does not disturb that record. For a device, an ending signal goes on to its earlier action. I assume that this action ends the process, and I want to confirm that the terminal's guard does not return and rely on the failed write.

A test can provoke the clearest case with a pseudo-terminal. It opens the slave side through Open, leaves the other side unread until a Write blocks, and delivers a signal whose handler returns and was installed without SA_RESTART. Once the other side is drained, the Write should answer a byte count and not a failure. Further checks should pin down that ReadAt over the end of a file answers only the remaining bytes, that an empty read answers 0, and that Create succeeds on an existing file without changing its contents.

@@ -9,8 +9,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -63,12 +65,65 @@
 
 HostAnswer FromErrno() { return Failed(ConditionOf(errno)); }
 
+// Makes a system call again for as long as a signal cuts it short: a handler
+// that returned says nothing about the file. The call answers a negative
+// number and sets errno when it fails, and errno is that of the last try.
+// Not for close(), see CloseOnce.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) {
+    answer = call();
+  }
+  return answer;
+}
+
+// Closes handle with a single call. Linux gives the descriptor up even when a
+// signal cuts the close short, so that counts as closed; a second close could
+// hit a file that got the same number meanwhile.
+bool CloseOnce(int handle) { return close(handle) == 0 || errno == EINTR; }
+
+// Gives up a handle that was opened but will not be answered. The condition
+// is settled before the close, which may change errno.
+HostAnswer Refuse(int handle, HostCondition condition) {
+  CloseOnce(handle);
+  return Failed(condition);
+}
+
+using FileStatus = struct stat;
+
+// The status of the open file; when there is none, errno says why.
+std::optional<FileStatus> StatusOf(int handle) {
+  FileStatus status{};
+  if (Uninterrupted([&] { return fstat(handle, &status); }) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// The status of what host_path leads to; when there is none, errno says why.
+std::optional<FileStatus> StatusOf(const std::string& host_path) {
+  FileStatus status{};
+  if (Uninterrupted([&] { return stat(host_path.c_str(), &status); }) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// The identity that a status holds, none without a status.
+std::optional<FileIdentity> IdentityIn(const std::optional<FileStatus>& status) {
+  if (!status) {
+    return std::nullopt;
+  }
+  return FileIdentity{status->st_dev, status->st_ino};
+}
+
 // ENOENT names either the file or a directory on its path; only the
 // directory's existence tells them apart.
 HostCondition MissingWhat(const std::string& host_path) {
-  struct stat status {};
   const std::string parent = std::filesystem::path(host_path).parent_path().string();
-  if (stat(parent.empty() ? "." : parent.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+  const std::optional<FileStatus> status = StatusOf(parent.empty() ? "." : parent);
+  if (status && S_ISDIR(status->st_mode)) {
     return HostCondition::kFileMissing;
   }
   return HostCondition::kPathMissing;
@@ -94,8 +149,8 @@
 // flock on the inherited descriptor could take one that the parent never
 // held and leave it on the description the parent still shares.
 bool HeldThroughInheritedDescriptor(int handle) {
-  struct stat own {};
-  if (fstat(handle, &own) != 0) {
+  const std::optional<FileIdentity> own = IdentityIn(StatusOf(handle));
+  if (!own) {
     return false;
   }
   std::error_code error;
@@ -104,10 +159,8 @@
     const std::string name = it->path().filename().string();
     int descriptor = -1;
     const auto [rest, parsed] = std::from_chars(name.data(), name.data() + name.size(), descriptor);
-    struct stat other {};
     if (parsed != std::errc{} || rest != name.data() + name.size() || descriptor == handle ||
-        fstat(descriptor, &other) != 0 || other.st_dev != own.st_dev ||
-        other.st_ino != own.st_ino) {
+        IdentityIn(StatusOf(descriptor)) != own) {
       continue;
     }
     std::ifstream info(it->path());
@@ -152,55 +205,50 @@
 
 HostAnswer PosixFileHost::Open(const std::string& host_path, HostAccess access) {
   // Non-blocking, so a FIFO without its other end cannot hold the open up.
-  const int handle = open(host_path.c_str(), FlagsOf(access) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int flags = FlagsOf(access) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  const int handle = Uninterrupted([&] { return open(host_path.c_str(), flags); });
   if (handle < 0) {
     const int error = errno;
-    struct stat status {};
     if (error == ENOENT) {
       return Failed(MissingWhat(host_path));
     }
     // A FIFO without a reader and a socket answer "no such device".
-    if (error == ENXIO && stat(host_path.c_str(), &status) == 0 && IsPipeOrSocket(status.st_mode)) {
-      return Failed(HostCondition::kAccessRefused);
+    if (error == ENXIO) {
+      const std::optional<FileStatus> named = StatusOf(host_path);
+      if (named && IsPipeOrSocket(named->st_mode)) {
+        return Failed(HostCondition::kAccessRefused);
+      }
     }
     return Failed(ConditionOf(error));
   }
-  struct stat status {};
-  if (fstat(handle, &status) != 0) {
-    const HostAnswer failed = FromErrno();
-    close(handle);
-    return failed;
-  }
-  const bool read_only_file = S_ISREG(status.st_mode) && IsMarkedReadOnly(status.st_mode);
+  const std::optional<FileStatus> status = StatusOf(handle);
+  if (!status) {
+    return Refuse(handle, ConditionOf(errno));
+  }
+  const bool read_only_file = S_ISREG(status->st_mode) && IsMarkedReadOnly(status->st_mode);
   // None of these is a file to read or append to, whatever its permissions.
-  if (IsNotAFile(status.st_mode) || (access != HostAccess::kReadOnly && read_only_file)) {
-    close(handle);
-    return Failed(HostCondition::kAccessRefused);
+  if (IsNotAFile(status->st_mode) || (access != HostAccess::kReadOnly && read_only_file)) {
+    return Refuse(handle, HostCondition::kAccessRefused);
   }
   // The file itself is read and written as usual: a device may make the run wait.
   if (!ChangeStatusFlags(handle, 0, O_NONBLOCK)) {
-    const HostAnswer failed = FromErrno();
-    close(handle);
-    return failed;
+    return Refuse(handle, ConditionOf(errno));
   }
   return {handle, HostCondition::kNone};
 }
 
 HostAnswer PosixFileHost::Lock(int handle) {
-  struct stat status {};
-  if (fstat(handle, &status) != 0) {
+  const std::optional<FileStatus> status = StatusOf(handle);
+  if (!status) {
     return FromErrno();
   }
   // A device has no lines of its own to keep apart: runs share it freely.
-  if (!S_ISREG(status.st_mode)) {
+  if (!S_ISREG(status->st_mode)) {
     return {};
   }
   const auto deadline = std::chrono::steady_clock::now() + kLockWait;
   bool asked_inherited = false;
-  while (flock(handle, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) {
-      continue;
-    }
+  while (Uninterrupted([&] { return flock(handle, LOCK_EX | LOCK_NB); }) != 0) {
     if (errno != EWOULDBLOCK) {
       return FromErrno();
     }
@@ -217,55 +265,69 @@
 }
 
 HostAnswer PosixFileHost::Create(const std::string& host_path) {
-  // Exclusive, so a file that appeared meanwhile is never emptied.
-  const int handle = open(host_path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+  // Exclusive, so a file that appeared meanwhile is never emptied. A try that
+  // a signal cut short may have created the file already: the next one then
+  // finds it there, which is just as good.
+  const int flags = O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC;
+  const int handle = Uninterrupted([&] { return open(host_path.c_str(), flags, 0666); });
   if (handle < 0) {
     if (errno == EEXIST) {
       return {};
     }
     return FromErrno();
   }
-  if (close(handle) != 0) {
+  if (!CloseOnce(handle)) {
     return FromErrno();
   }
   return {};
 }
 
 HostAnswer PosixFileHost::Close(int handle) {
-  if (close(handle) != 0) {
+  if (!CloseOnce(handle)) {
     return FromErrno();
   }
   return {};
 }
 
 HostAnswer PosixFileHost::Sync(int handle) {
-  while (fsync(handle) != 0) {
-    if (errno == EINTR) {
-      continue;
-    }
-    // The file does not keep data of its own to force (a device, a pipe).
-    if (errno == EINVAL || errno == EROFS) {
-      return {};
-    }
-    return FromErrno();
-  }
-  return {};
+  if (Uninterrupted([&] { return fsync(handle); }) == 0) {
+    return {};
+  }
+  // The file does not keep data of its own to force (a device, a pipe).
+  if (errno == EINVAL || errno == EROFS) {
+    return {};
+  }
+  return FromErrno();
 }
 
 HostAnswer PosixFileHost::SizeOf(int handle) {
-  struct stat status {};
-  if (fstat(handle, &status) != 0) {
-    return FromErrno();
-  }
-  return {status.st_size, HostCondition::kNone};
+  const std::optional<FileStatus> status = StatusOf(handle);
+  if (!status) {
+    return FromErrno();
+  }
+  return {status->st_size, HostCondition::kNone};
 }
 
 HostAnswer PosixFileHost::ReadAt(int handle, std::int64_t offset, std::span<std::uint8_t> bytes) {
-  const ssize_t read = pread(handle, bytes.data(), bytes.size(), offset);
-  if (read < 0) {
-    return FromErrno();
-  }
-  return {read, HostCondition::kNone};
+  // A signal can also stop a read after some of its bytes. Fewer bytes than
+  // asked for mean the end of the file, so the read goes on from there until
+  // the span is full or the file has no more.
+  std::size_t filled = 0;
+  do {
+    const std::span<std::uint8_t> rest = bytes.subspan(filled);
+    const std::int64_t from = offset + static_cast<std::int64_t>(filled);
+    const ssize_t read =
+        Uninterrupted([&] { return pread(handle, rest.data(), rest.size(), from); });
+    if (read < 0 && filled == 0) {
+      return FromErrno();
+    }
+    // An error behind bytes already read is left for the read that starts at it.
+    if (read <= 0) {
+      break;
+    }
+    filled += static_cast<std::size_t>(read);
+  } while (filled < bytes.size());
+  return {static_cast<std::int64_t>(filled), HostCondition::kNone};
 }
 
 HostAnswer PosixFileHost::Seek(int handle, std::int64_t offset) {
@@ -283,7 +345,9 @@
 }
 
 HostAnswer PosixFileHost::Write(int handle, std::span<const std::uint8_t> bytes) {
-  const ssize_t written = WriteForUndo(handle, bytes);
+  // An interrupted write that answers EINTR stored nothing, so making it again
+  // doubles no byte; one that stored some bytes answers how many.
+  const ssize_t written = Uninterrupted([&] { return WriteForUndo(handle, bytes); });
   if (written < 0) {
     return FromErrno();
   }
@@ -291,19 +355,11 @@
 }
 
 std::optional<FileIdentity> PosixFileHost::IdentityOf(const std::string& host_path) {
-  struct stat status {};
-  if (stat(host_path.c_str(), &status) != 0) {
-    return std::nullopt;
-  }
-  return FileIdentity{status.st_dev, status.st_ino};
+  return IdentityIn(StatusOf(host_path));
 }
 
 std::optional<FileIdentity> PosixFileHost::IdentityOf(int handle) {
-  struct stat status {};
-  if (fstat(handle, &status) != 0) {
-    return std::nullopt;
-  }
-  return FileIdentity{status.st_dev, status.st_ino};
+  return IdentityIn(StatusOf(handle));
 }
 
 std::vector<FileIdentity> PosixFileHost::StandardOutputFiles() {
@@ -311,9 +367,9 @@
   for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
     // Only a regular file has positions the screen's bytes and the lines
     // would both write over; a terminal or /dev/null takes both unharmed.
-    struct stat status {};
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-      files.push_back(FileIdentity{status.st_dev, status.st_ino});
+    const std::optional<FileStatus> status = StatusOf(fd);
+    if (status && S_ISREG(status->st_mode)) {
+      files.push_back(FileIdentity{status->st_dev, status->st_ino});
     }
   }
   return files;
